When a media tool or the fixture setup goes wrong, the tests say too little or hide it. A tool killed by a signal gives an empty reason, and no message shows the command. A temporary folder that cannot be created is not noticed, and failed setup leaves its folder behind. Unusable ffprobe JSON is not tied to a file, and a stream without a codec type is read unsafely. `vp9_keeps_alpha` answers false even if ffmpeg never ran. Failures should explain themselves and clean up, and `vp9_keeps_alpha` should throw when ffmpeg gives no exit code.

These helpers sit underneath the media tests, so their failures are read by someone who is trying to find out why an unrelated test broke. At present `run_or_throw` builds its message from `argv[0]` and whatever the tool wrote to standard error. That is enough when ffmpeg explains itself, but not otherwise, and several other failure paths here either lose information or are not handled at all.

The runner is the first weakness. `ExitStatus` holds either an exit code or a signal, and `success()` is false for both a non-zero code and a signal. `run_or_throw` treats the two alike and reports neither. If ffmpeg is killed by signal 9 before it writes anything, the exception text is "ffmpeg failed: " with nothing after the colon. Even with a good error text, the reader cannot tell which file or options the tool was given, although many runs start the same program.

I want one place that formats these messages, so I add `tool_error`, which takes the argument list, a description and the tool's error output. It puts the full command on its own line and appends the error output only if there is any. For the signal case above, the message becomes "ffmpeg was ended by signal 9", followed by a line that starts with "command:" and lists the arguments. An ordinary failure reads "ffmpeg failed with exit code 1", then the command, then the error output. The command also identifies the fixture being made, because the output path is probably among the arguments.

The second weakness is `vp9_keeps_alpha`. It returns `run && run->status.success()`, so a program that could not be started gives the same answer as a picture without alpha. That matters because the video proxy test contains an `EXPECT_FALSE` on this function. With no ffmpeg on PATH, the function returns false and that expectation holds without a single frame having been decoded.

The exit code is still the right signal for the actual question, since alphaextract fails on a frame without alpha. I therefore cannot simply switch this function to `run_or_throw`, which would turn the legitimate negative answer into an exception. Instead I split the runner in two. `run_to_exit` throws when the program cannot run or ends without an exit code, and otherwise returns the captured run. `run_or_throw` builds on it and additionally rejects a non-zero code, while `vp9_keeps_alpha` calls `run_to_exit` directly and reads `success()` from the result.

With that split, exit code 0 still gives true and exit code 1 still gives false, so the existing expectations about real files keep their meaning. Only an ffmpeg that cannot run or one killed by a signal changes, from false to an exception. One limit remains: a non-zero code caused by something other than missing alpha, such as an ffmpeg built without the libvpx-vp9 decoder, still reads as false. Telling those apart would mean matching ffmpeg's error text, which is fragile, so I leave that meaning alone.

The third weakness is the creation of the folder. `mkdtemp` returns a null pointer on failure, and the constructor assigns its result straight to `media.folder`. Constructing a path from a null character pointer is undefined behaviour, so an unwritable temporary directory most likely ends in a crash instead of a message. I check the result and throw `std::system_error` with the `errno` value and the parent directory. For an unwritable /tmp, the text names /tmp and the system's reason, normally "Permission denied". I copy `errno` first, because building the message allocates memory and could overwrite it. I also take only the parent path from `pattern`, since the trailing characters are not dependable after a failed call.

Cleanup is the related problem. The deletion is in `~FixtureFolder`, and C++ does not run a destructor for an object whose constructor threw. If any recipe fails, the folder and the files already made stay in the temporary directory. Since the object is built on first use as a function-local static, a failed initialisation is attempted again on the next call, and each attempt can leave another folder.

I could wrap the constructor body in a try block that deletes the folder and rethrows, but then the deletion would exist twice. Giving the folder its own type, `ScratchFolder`, is cleaner: it creates the directory in its constructor and deletes it in its destructor. As a member of `FixtureFolder` it is fully constructed before the recipes run, so it is destroyed even when the enclosing constructor throws. The `std::error_code` form of `remove_all` moves along with it, and it matters even more there, because an exception from a destructor during stack unwinding also ends the program. `media.folder` still receives the same path, so users of `MediaFixtures` see no difference.

The JSON helpers have smaller gaps. `probe_streams` lets a parse error escape with a byte position but no file name. I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` that names the file and keeps the parser's text. The exception type changes for that case, and I expect nothing depends on it, as these helpers exist to make a test fail with a readable reason.

`first_video_stream` indexes a const report with `report["streams"]`, and in nlohmann's library a missing key on a const object is not a checked error. I make `probe_streams` reject a report without that key, which protects the loop and also benefits direct callers. An empty stream list still passes, so a file with no streams still gives null JSON. The same indexing is applied to `codec_type`, which ffprobe probably omits for a stream whose type it does not recognise. There an exception would be wrong, because a later stream may well be video. Reading the field with `value` and an empty default simply skips such a stream: a list holding one untyped stream followed by a video stream returns the second one.

Tests can pin this down without touching real media much. With PATH pointing at an empty folder, `vp9_keeps_alpha` should throw, whereas a real VP9 file without alpha should still give false. A fake ffprobe script that exits with code 3 should produce a message containing both that code and the file's path, and one that prints `{}` should produce the missing-streams error. For cleanup, a fake ffmpeg that always fails should leave no new fixture folder in the temporary directory, but that check needs its own process, because the fixtures are made once per program.

No declaration changes: the new helpers stay in the unnamed namespace, and `run_or_throw` merely takes its arguments by const reference now, since it never modified them. The introductory comment says that `vp9_keeps_alpha` turns failure into false, which would no longer be accurate, so I rewrite that sentence to separate a non-zero exit code from a run that never produced one.

@@ -2,15 +2,18 @@
  * Generates tiny media files with ffmpeg in a temporary folder and inspects media files with
  * ffprobe and ffmpeg. The first call to media_fixtures() builds a static object whose constructor
  * passes the recipes one by one to run_or_throw; later calls return the same paths. The JSON and
- * key-frame helpers use that runner too, so a failing tool reaches the test as an exception, while
- * vp9_keeps_alpha turns failure into false.
+ * key-frame helpers use that runner too, so a failing tool reaches the test as an exception.
+ * vp9_keeps_alpha reads a non-zero exit code as false, but it also throws when ffmpeg cannot run or
+ * is ended by a signal.
  */
 #include "media_fixtures.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/process.h"
 
@@ -20,20 +23,66 @@
 
 namespace {
 
-std::string run_or_throw(std::vector<std::string> argv) {
-  auto run = qiro::process::run_capturing(argv);
-  if (!run) throw std::runtime_error(argv[0] + ": " + run.error());
-  if (!run->status.success()) throw std::runtime_error(argv[0] + " failed: " + run->stderr_bytes);
-  return run->stdout_bytes;
+// The message carries the whole command, since many runs start the same program and its own error
+// text may be empty.
+std::runtime_error tool_error(const std::vector<std::string>& argv, const std::string& what,
+                              const std::string& error_output = {}) {
+  std::string message = argv[0] + " " + what + "\ncommand:";
+  for (const auto& arg : argv) message += " " + arg;
+  if (!error_output.empty()) message += "\n" + error_output;
+  return std::runtime_error(message);
 }
 
-struct FixtureFolder {
-  MediaFixtures media;
-  FixtureFolder() {
+// Returns once the tool has exited, with whatever exit code. Throws when it cannot run or when a
+// signal ends it, because then there is no exit code to judge.
+qiro::process::CapturedRun run_to_exit(const std::vector<std::string>& argv) {
+  auto run = qiro::process::run_capturing(argv);
+  if (!run) throw tool_error(argv, std::string("could not run: ") + run.error());
+  if (!run->status.code) {
+    const std::string signal = run->status.signal ? std::to_string(*run->status.signal) : "unknown";
+    throw tool_error(argv, "was ended by signal " + signal, run->stderr_bytes);
+  }
+  return std::move(*run);
+}
+
+std::string run_or_throw(const std::vector<std::string>& argv) {
+  const auto run = run_to_exit(argv);
+  if (!run.status.success()) {
+    throw tool_error(argv, "failed with exit code " + std::to_string(*run.status.code), run.stderr_bytes);
+  }
+  return run.stdout_bytes;
+}
+
+// A new folder in the system's temporary folder, deleted with everything in it.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "qiro-media-fixtures-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs this string's own writable
     // buffer.
-    media.folder = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a media fixture folder in " + fs::path(pattern).parent_path().string());
+    }
+    path = pattern;
+  }
+  ~ScratchFolder() {
+    // With an error_code a failed delete does not throw, which in a destructor would end the
+    // program.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+struct FixtureFolder {
+  // A member of its own, so that the folder is deleted even when a recipe fails and the
+  // constructor below throws.
+  ScratchFolder scratch;
+  MediaFixtures media;
+  FixtureFolder() {
+    media.folder = scratch.path;
     for (const auto& [name, args] : fixture_recipes()) {
       std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -48,12 +97,6 @@
     media.png_alpha = media.folder / "alpha.png";
     media.odd_size = media.folder / "odd_322x242.mp4";
     media.wav = media.folder / "tone.wav";
-  }
-  ~FixtureFolder() {
-    // With an error_code a failed delete does not throw, which in a destructor would end the
-    // program.
-    std::error_code ignored;
-    fs::remove_all(media.folder, ignored);
   }
 };
 
@@ -90,14 +133,26 @@
 }
 
 nlohmann::json probe_streams(const fs::path& file) {
-  return nlohmann::json::parse(
-      run_or_throw({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", file.string()}));
+  const std::string text =
+      run_or_throw({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", file.string()});
+  nlohmann::json report;
+  try {
+    report = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("ffprobe wrote unreadable JSON for " + file.string() + ": " + error.what());
+  }
+  // Indexing a const report by a missing key is undefined, so the key is checked here.
+  if (!report.contains("streams")) {
+    throw std::runtime_error("ffprobe wrote JSON without \"streams\" for " + file.string());
+  }
+  return report;
 }
 
 nlohmann::json first_video_stream(const fs::path& file) {
   const nlohmann::json report = probe_streams(file);
   for (const auto& stream : report["streams"]) {
-    if (stream["codec_type"] == "video") return stream;
+    // A stream may come without a codec_type; it is then not the video.
+    if (stream.value("codec_type", "") == "video") return stream;
   }
   // Null JSON marks a file without video, such as tone.wav.
   return nullptr;
@@ -125,10 +180,11 @@
 
 bool vp9_keeps_alpha(const fs::path& file) {
   // The decoder is named before -i so that it applies to the input. alphaextract fails on a frame
-  // without alpha, so the exit status is the answer and the null output discards the picture.
-  auto run = qiro::process::run_capturing({"ffmpeg", "-v", "error", "-nostdin", "-c:v", "libvpx-vp9", "-i",
-                                           file.string(), "-vf", "alphaextract", "-frames:v", "1", "-f", "null", "-"});
-  return run && run->status.success();
+  // without alpha, so the exit code is the answer and the null output discards the picture. A run
+  // without an exit code answers nothing, so run_to_exit throws for it.
+  const auto run = run_to_exit({"ffmpeg", "-v", "error", "-nostdin", "-c:v", "libvpx-vp9", "-i", file.string(), "-vf",
+                                "alphaextract", "-frames:v", "1", "-f", "null", "-"});
+  return run.status.success();
 }
 
 }  // namespace media_test
